ListBoxModel spells out the same steps several times. Putting a new item into an unsorted list and into a sorted one are separate code paths that announce and index the row in the same way. The two sorts at the end of a fill each build their keys and order them with near-identical code. The comparison that searches the case-folded index is written anew for insertion, removal and prefix search. These copies must agree, or rows and searches go wrong. Please have each of these rules stated once, with the same rows, order and search results as today.

The model depends on a few rules that have to hold together: where a new item lands, how keys become an order, and how a row is found in the case-folded index. At present each of these is written in more than one place. Nothing is wrong in the results, but the copies only work while they match, and nothing in the code ties them to each other.

Add is the first case. Its opening branch handles both a fill and an unsorted list, so it tests m_filling twice more inside, once around beginInsertRows and once around IndexInserted and endInsertRows. The sorted path below then repeats that announce, insert, index and finish sequence. So an ordinary insertion into a live list exists twice, and the copy for unsorted lists is tangled with the fill, which needs none of those steps.

The real distinction is between a fill and everything else. In a fill, the item is stored and appended, and its row is the last one. Outside a fill, the only question is the position: the end for an unsorted list, or the upper bound in collation order for a sorted one. I therefore return early for a fill and let the position depend on m_sorted, after which one insertion sequence serves both kinds of list.

The returned row must not change, because CListBox passes the result of Add straight to SetData during a fill. Today that row is Count() taken before the push_back, and afterwards it is Count() - 1 taken after it, which is the same number. With two items already collected, both give 2. For an unsorted list outside a fill, at is m_items.end(), so row is again 2, and inserting at begin() + 2 does what push_back does now.

One small ordering difference follows for unsorted lists outside a fill. Store now runs before beginInsertRows, whereas today it runs after it. The sorted path already works in that order, and Store does not touch m_items, so a listener told that rows are about to be inserted still finds the old count and the old items. I consider that harmless.

The second case is the pair of sorts at the end of a fill. SortFilled makes a vector of collation keys in chunks of kFillChunk and passes an accessor for them to StableOrderByBytes. RebuildIndex does the same with folded texts when the list is not already in folded order. The only real difference is the function that turns a row into its key. I move the shared part into a helper, StableOrderByKeys, which takes the count and that function, so each caller states just its key.

The helper calls StableOrderByBytes rather than absorbing it. That keeps the byte sort about sorting and leaves it untouched, which matters because the position of equal keys depends on it. The keys now live inside the helper, so they are freed before SortFilled builds its sorted vector, a little earlier than today. The comment in SortFilled about the cost of the keys and their parallel creation belongs with that code, so it moves there too.

Take a sorted list filled with "beta" and then "Alpha". Today keys holds the two collation keys, order comes out as 1, 0, and the items are copied in that sequence. With the helper, the lambda in SortFilled yields the same two keys for rows 0 and 1, they go through the same byte sort, and order is again 1, 0. The chunk work still writes only its own elements of keys, so making them in parallel is as safe as it is now.

The third case is searching m_index. IndexInserted has a lambda that compares a folded text with an entry, while IndexRemoved and FindPrefix each have one that compares an entry with a folded text. All of them fold the text of the entry and use the byte order of std::string. I put both directions into one comparator, FoldedOrder, which holds a reference to the model and reads the texts through its public Text. Upper and lower bound then share a single definition of the order.

I considered private member functions for these helpers, since they concern the model directly. That would mean changing the class declaration for something only this source file needs, and neither helper needs private access: the comparator uses Text, and the key functions are lambdas written inside members. Helpers local to the file are enough. I also leave the starts lambda in FindPrefix alone, because it tests a prefix rather than an order and has no second copy.

Consider a sorted list of "Anna" and "Carl" whose index is 0, 1, and add "anna". Collation ignores case, so the new item goes after "Anna" at row 1. IndexInserted first shifts the entry for "Carl" to 2, and the upper bound of the fold "anna" then falls just before that entry, giving 0, 1, 2. The comparator answers each of those comparisons as the lambda does today. Removing row 0 afterwards starts from the lower bound, which is the first of the two equal folds, so the existing walk to the matching row still begins early enough.

Tests should pin behaviour rather than the helpers. Adding to an unsorted list outside a fill should return the last row and emit one insertion, and adding a text that differs only in case to a sorted list should place it after its equal. A fill with texts out of order should end sorted, with equal texts in the order they were added. A prefix search after an insertion and after a removal should return the expected row. The fill should include some non-ASCII text, so that RebuildIndex has to take the branch that sorts by folded keys.

@@ -61,6 +61,32 @@
     return key;
 }
 
+// The rows [0, count) in the byte order of their keys, equal ones by row; `keyOf(row)` makes the
+// key of a row. The keys cost the most of a fill; each is made on its own, so they are made on
+// every core, and they go once the order is known.
+template <typename KeyOf>
+std::vector<std::uint32_t> StableOrderByKeys(std::size_t count, const KeyOf& keyOf) {
+    std::vector<std::string> keys(count);
+    ForEachChunk(count, kFillChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) keys[i] = keyOf(static_cast<int>(i));
+    });
+    return StableOrderByBytes(
+        count, [&keys](std::size_t i) -> const std::string& { return keys[i]; });
+}
+
+// The order of the model's index, for binary searches of it by a folded text. The texts of the
+// few entries a search meets are folded as it meets them.
+struct FoldedOrder {
+    const ListBoxModel& model;
+
+    bool operator()(int entry, const std::string& fold) const {
+        return FoldKey(model.Text(entry)) < fold;
+    }
+    bool operator()(const std::string& fold, int entry) const {
+        return fold < FoldKey(model.Text(entry));
+    }
+};
+
 // Whether two ASCII texts are in folded order (FoldKey(a) <= FoldKey(b)), seen without making
 // their keys; false for any other text, whose folding needs ICU.
 bool AsciiInFoldedOrder(std::string_view a, std::string_view b) {
@@ -107,18 +133,13 @@
 }
 
 int ListBoxModel::Add(std::string_view text) {
-    if (m_filling || !m_sorted) {
-        const int row = Count();
-        if (!m_filling) beginInsertRows(QModelIndex(), row, row);
+    if (m_filling) {
         m_items.push_back(Store(text));
-        if (!m_filling) {
-            IndexInserted(row);
-            endInsertRows();
-        }
-        return row;
-    }
-    // After the items that sort with it; the collator's comparison is the order of its keys.
-    const auto at = std::upper_bound(
+        return Count() - 1;
+    }
+    // At the end of an unsorted list; in a sorted one after the items that sort with it, the
+    // collator's comparison being the order of its keys.
+    const auto at = !m_sorted ? m_items.end() : std::upper_bound(
         m_items.begin(), m_items.end(), text, [this](std::string_view t, const Item& other) {
             return platform::text::CollateCompare(
                        t, std::string_view(m_texts).substr(other.offset, other.size)) < 0;
@@ -174,18 +195,14 @@
         if (entry >= row) ++entry;
     }
     const std::string fold = FoldKey(Text(row));
-    const auto at = std::upper_bound(
-        m_index.begin(), m_index.end(), fold,
-        [this](const std::string& f, int entry) { return f < FoldKey(Text(entry)); });
+    const auto at = std::upper_bound(m_index.begin(), m_index.end(), fold, FoldedOrder{*this});
     m_index.insert(at, row);
     RebuildMinima();
 }
 
 void ListBoxModel::IndexRemoved(int row) {
     const std::string fold = FoldKey(Text(row));
-    auto at = std::lower_bound(
-        m_index.begin(), m_index.end(), fold,
-        [this](int entry, const std::string& f) { return FoldKey(Text(entry)) < f; });
+    auto at = std::lower_bound(m_index.begin(), m_index.end(), fold, FoldedOrder{*this});
     while (at != m_index.end() && *at != row) ++at;
     if (at != m_index.end()) m_index.erase(at);
     for (int& entry : m_index) {
@@ -209,12 +226,8 @@
     if (inOrder) {
         std::iota(m_index.begin(), m_index.end(), 0);
     } else {
-        std::vector<std::string> folds(count);
-        ForEachChunk(count, kFillChunk, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) folds[i] = FoldKey(Text(static_cast<int>(i)));
-        });
-        const std::vector<std::uint32_t> order = StableOrderByBytes(
-            count, [&folds](std::size_t i) -> const std::string& { return folds[i]; });
+        const std::vector<std::uint32_t> order =
+            StableOrderByKeys(count, [this](int row) { return FoldKey(Text(row)); });
         for (std::size_t i = 0; i < count; ++i) m_index[i] = static_cast<int>(order[i]);
     }
     RebuildMinima();
@@ -264,9 +277,7 @@
     };
     // The matches form one run in folded order; list order is another, so the answer is the
     // run's first row at or after `first`, else its first row.
-    const auto low = std::lower_bound(
-        m_index.begin(), m_index.end(), key,
-        [this](int entry, const std::string& k) { return FoldKey(Text(entry)) < k; });
+    const auto low = std::lower_bound(m_index.begin(), m_index.end(), key, FoldedOrder{*this});
     const auto high = std::partition_point(low, m_index.end(), starts);
     const int firstRow = SmallestRow(static_cast<std::size_t>(low - m_index.begin()),
                                      static_cast<std::size_t>(high - m_index.begin()));
@@ -300,16 +311,10 @@
     endResetModel();
 }
 
-// Sorts the filled items by collation key. The keys cost the most of a fill; each is made on
-// its own, so they are made on every core, and they go once the items are in order.
+// Sorts the filled items by collation key.
 void ListBoxModel::SortFilled() {
-    std::vector<std::string> keys(m_items.size());
-    ForEachChunk(m_items.size(), kFillChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            keys[i] = platform::text::CollationKey(Text(static_cast<int>(i)));
-    });
-    const std::vector<std::uint32_t> order = StableOrderByBytes(
-        keys.size(), [&keys](std::size_t i) -> const std::string& { return keys[i]; });
+    const std::vector<std::uint32_t> order = StableOrderByKeys(
+        m_items.size(), [this](int row) { return platform::text::CollationKey(Text(row)); });
     std::vector<Item> sorted;
     sorted.reserve(m_items.size());
     for (const std::uint32_t index : order) sorted.push_back(m_items[index]);
